The tests for `TAimdWidth` state the paces that count as fast or slow, but check them only with answers far from the limits. Answer sequences can only be given in whole milliseconds, so the nearby-server case feeds its answers by hand and checks just the final width.

Make the tests pin where fast ends and where slow begins, that a faster answer tightens those limits, and that one middling answer holds back a whole round of several. The nearby server should be checked after every answer, including one slow enough to halve its width. All existing expectations must stay.

The helper `Widths` takes a `std::vector<int>`, wraps each value in `ms` and records `Width()` after every call to `Answered`. That suits a server whose answers take tens of milliseconds, but it cannot express anything finer than one millisecond. The class itself works on `Clock::duration`, and its margins, `kFastMargin` and `kSlowMargin`, are given in microseconds. The tests are therefore coarser than the thing they test.

The nearby-server case shows the cost. It needs answers of 100 microseconds, so it bypasses the helper, calls `Answered` in a loop that alternates by `i % 2`, and compares the width once, after a final answer of 3 ms. Because the width may not exceed 4, a pace that grew too early would end at the same 4 and pass. The case also never shows that a server this close can still be recognised as loaded.

The limits have a similar gap. With a fastest answer of 10 ms, the header's factors and margins put the end of fast at 2 * 10 + 1 = 21 ms and the beginning of slow at 4 * 10 + 4 = 44 ms. The halving test uses 10, 30 and 60 ms, which lie well inside their ranges. A factor of 2.5 in place of 2 would move the fast limit to 26 ms, and those three values would still be classified the same way.

I want the helper to take a vector of `TAimdWidth::Clock::duration`, with the sequences written in chrono literals. The alternative is a second helper for microseconds beside the present one, but that leaves two ways to say the same thing and still cannot mix units in one sequence. Changing the unit of the existing integers to microseconds would avoid the literals, but 10000 and 60000 read worse than `10ms` and `60ms`. With durations, each value carries its unit and converts implicitly. The alias `ms` stays, since the `OneMorePays` test probably goes on using it, and it does not clash with the literal suffix.

For the limits I use a small table in which each row gets a fresh `TAimdWidth pace(4)`. Two answers of 10 ms take the width to 2 and leave a round of two half complete, so the third answer decides. At 20999 microseconds it is fast and the width becomes 3; at 21001 it is not fast and the width stays 2. At 43999 it is still not slow, so the width is again 2, while at 44001 it halves to 1. I stay one microsecond to either side rather than exactly on a limit, because the factors are `double` and a test should not depend on how the comparison rounds.

The limits also follow the fastest answer seen, which deserves its own sequence. Starting at 4 with at most 8, answers of 50, 50, 5 and 50 ms should give 4, 4, 4 and 2. The second 50 ms answer is as fast as the fastest so far, but after the 5 ms answer the slow limit is 4 * 5 + 4 = 24 ms, so the same 50 ms halves the width. I choose an even width on purpose: the header says "half as many" and does not say how an odd width rounds.

The halving test already covers an answer that is neither fast nor slow, but at width 1, where that answer is the whole round. Whether it is remembered through a longer round remains open. From width 2, an answer of 30 ms followed by one of 10 ms must keep the width at 2, and only the next two fast answers raise it to 3. I rely here on `round_` counting the answers of a round and `allFast_` describing the round as a whole, as their declarations suggest; the body of `Answered` is still worth checking on this point.

For the nearby server I keep the same eleven answers in the same order, now as one sequence. The expected widths are 2, 2, 3, 3, 3 and then 4 through the 3 ms answer, so the old final check survives as the eleventh value. I then append an answer of 5 ms. With a fastest answer of 0.1 ms the slow limit is 4.4 ms, so this answer is load even there and takes the width from 4 to 2. That shows the margin absorbs jitter without hiding a real slowdown.

The sequences in the growth and halving tests keep their values and expected widths; they only gain units. The failure message of the table should name the answer in microseconds, because otherwise a failing row would show only three widths and not which limit has moved. Nothing outside the tests needs to change, since `Answered` already accepts any duration that converts to the clock's own.

@@ -8,12 +8,14 @@
 
 using sys::TAimdWidth;
 using ms = std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
-// Widths after each answer of `answers` (in milliseconds).
-std::vector<size_t> Widths(TAimdWidth& pace, const std::vector<int>& answers) {
+// Widths after each answer of `answers`.
+std::vector<size_t> Widths(TAimdWidth& pace,
+                           const std::vector<TAimdWidth::Clock::duration>& answers) {
   std::vector<size_t> widths;
-  for (int a : answers) {
-    pace.Answered(ms(a));
+  for (auto a : answers) {
+    pace.Answered(a);
     widths.push_back(pace.Width());
   }
   return widths;
@@ -23,7 +25,7 @@
   TAimdWidth pace(4);
   EXPECT_EQ(pace.Width(), 1u);
   // Rounds of 1, 2 and 3 answers, then it stays at the most.
-  EXPECT_EQ(Widths(pace, {10, 10, 12, 11, 10, 10, 10, 10, 10, 10, 10}),
+  EXPECT_EQ(Widths(pace, {10ms, 10ms, 12ms, 11ms, 10ms, 10ms, 10ms, 10ms, 10ms, 10ms, 10ms}),
             (std::vector<size_t>{2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
 }
 
@@ -31,24 +33,47 @@
   TAimdWidth pace(8, 4);
   // A slow answer halves at once; the three answers still in flight from before are not
   // counted, and the next slow one halves again.
-  EXPECT_EQ(Widths(pace, {10, 60, 60, 60, 60, 60}), (std::vector<size_t>{4, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(Widths(pace, {10ms, 60ms, 60ms, 60ms, 60ms, 60ms}),
+            (std::vector<size_t>{4, 2, 2, 2, 2, 1}));
   // The one in flight is not counted; a round with an answer neither fast nor slow keeps the
   // width; fast rounds grow it again.
-  EXPECT_EQ(Widths(pace, {60, 30, 10, 10, 10, 10, 10, 10}),
+  EXPECT_EQ(Widths(pace, {60ms, 30ms, 10ms, 10ms, 10ms, 10ms, 10ms, 10ms}),
             (std::vector<size_t>{1, 1, 2, 2, 3, 3, 3, 4}));
 }
 
 TEST(AimdWidth, NeverBelowOneAndNearbyJitterIsNoSlowdown) {
   TAimdWidth pace(4);
-  EXPECT_EQ(Widths(pace, {100, 900, 900}), (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(Widths(pace, {100ms, 900ms, 900ms}), (std::vector<size_t>{2, 1, 1}));
   // A server a fraction of a millisecond away: answers ten times the fastest are jitter there,
-  // and one of 3 ms is no load.
+  // and one of 3 ms is no load; one of 5 ms is, beyond 4 * 0.1 + 4 ms.
   TAimdWidth near(4);
-  near.Answered(std::chrono::microseconds(100));
-  for (int i = 0; i < 9; ++i)
-    near.Answered(i % 2 ? std::chrono::microseconds(1000) : std::chrono::microseconds(100));
-  near.Answered(ms(3));
-  EXPECT_EQ(near.Width(), 4u);
+  EXPECT_EQ(Widths(near, {100us, 100us, 1ms, 100us, 1ms, 100us, 1ms, 100us, 1ms, 100us, 3ms, 5ms}),
+            (std::vector<size_t>{2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 2}));
+}
+
+TEST(AimdWidth, FastEndsAndSlowBeginsAtTheirLimits) {
+  // With a fastest answer of 10 ms, fast ends at 2 * 10 + 1 ms and slow begins at 4 * 10 + 4 ms.
+  const struct {
+    std::chrono::microseconds answer; // the last in a round of two
+    size_t width;                     // after it
+  } cases[] = {{20999us, 3}, {21001us, 2}, {43999us, 2}, {44001us, 1}};
+  for (const auto& c : cases) {
+    TAimdWidth pace(4);
+    EXPECT_EQ(Widths(pace, {10ms, 10ms, c.answer}), (std::vector<size_t>{2, 2, c.width}))
+        << c.answer.count() << " us";
+  }
+}
+
+TEST(AimdWidth, AFasterAnswerTightensTheLimits) {
+  TAimdWidth pace(8, 4);
+  // 50 ms is as fast as any at first, but slow once an answer took only 5 ms.
+  EXPECT_EQ(Widths(pace, {50ms, 50ms, 5ms, 50ms}), (std::vector<size_t>{4, 4, 4, 2}));
+}
+
+TEST(AimdWidth, OneMiddlingAnswerHoldsBackItsWholeRound) {
+  TAimdWidth pace(4);
+  // The fast answer after the one of 30 ms ends their round without growth; the next round grows.
+  EXPECT_EQ(Widths(pace, {10ms, 30ms, 10ms, 10ms, 10ms}), (std::vector<size_t>{2, 2, 2, 2, 3}));
 }
 
 // One more helper pays where the work ahead leaves each helper, the new one too, more than a
